Let the left column adapt to a window that is too low for it. The header, side menu, queue card and user card sit at fixed distances from the top, whatever the column's height, so in a low window the foot of the user card is cut off, and the balances or the low-balance warning can be hidden. When the column has been given less height than the stack needs, the spaces between the widgets should shrink, within reason, to keep the user card in view, and should open again when the window grows. A column with enough height must look exactly as it does now.

The column stacks four widgets: the header, the side menu, the queue card and the user card. Their places come from constants. The constructor puts the header at kMargin, the menu at kMenuTop and the queue card at kQueueTop, and placeCard puts the user card at kQueueTop + kQueueHeight plus a gap that depends on warningShown. The column's own height plays no part in any of this, and resizeEvent only forwards to QWidget.

With the values of the constants, the stack needs 686 pixels in both states of the user card. The two margins of 16, the header of 48, the menu of 142, the single pixel below it and the queue card of 193 make 416. Without the warning, a gap of 80 and a card of 190 follow; with the warning, a gap of 20 and a card of 250. So BottomPage's constants already trade gap for card height, and the bottom edge is the same in both cases. I assume that the card really takes kWarnHeight while it warns, which its constants suggest but which is still to be checked.

In a column lower than 686 pixels, the foot of the user card therefore lies outside the column, and Qt clips it. At a height of 640 without the warning, the card runs from 496 to 686 and loses its last 46 pixels. Meanwhile 80 empty pixels stand between it and the queue card, which makes the cut look careless.

The natural remedy is to take the missing pixels out of the empty spaces, because no child has to change its size or its drawing for that. Scaling the children would touch every one of them, and their sizes are fixed constants. A scroll area would hide the balances behind an extra gesture and would change the parent of widgets that others reach through the accessors. Anchoring the user card to the bottom edge at all times would move it in tall windows too, and the layout there has to stay as it is.

The order of shrinking matters. The gap above the user card gives first, since it is usually the largest and closing it moves only that card. Then the space between header and menu gives, and last the margin above the header, so the top of the column stays still as long as possible. Each space keeps at least 6 pixels, so neighbouring widgets do not touch. The single pixel between menu and queue card is left alone, because there is nothing to gain from it.

I keep the arithmetic in a free function, stackFor, that takes a height and the warning state and returns four top edges. A small helper, tighten, takes what it can from one gap and lowers the remaining shortfall by that amount. With enough height the shortfall is zero or negative, the clamp yields zero, and every gap keeps its usual value. That is how the present layout survives unchanged from 686 pixels upwards.

At a height of 640 without the warning, the shortfall is 46. The gap above the user card drops from 80 to 34, the card's top moves from 496 to 450, and its bottom edge lands exactly at 640. The header stays at 16, the menu at 80 and the queue card at 223, so the only visible difference is the narrower gap.

At a height of 660 with the warning, the present code puts the card at 436 and cuts off 26 pixels. Now the gap above it gives 14 and stops at 6, the space below the header gives 10, and the top margin gives the last 2. The header then stands at 14, the menu at 68, the queue card at 211 and the user card at 410, which ends at 660. In such a column, the header and the menu can move a few pixels when the warning appears or goes away. I accept that, because the alternative is a warning that is partly cut off.

The spaces can give at most 94 pixels without the warning and 34 with it, so the whole stack fits down to 592 and 652 pixels respectively. In a still lower column, all the spaces stand at their minimum and the user card runs over the edge by the remainder, which is less than it loses today. Squeezing further would make the widgets overlap, and a covered menu entry is worse than a clipped card foot.

One trap is a column that has not been sized yet. Its height() is then a Qt default, which is far below 686 and says nothing about the window. Qt::WA_Resized tells whether resize or setGeometry has given the widget an explicit size, so placeCard assumes unlimited room until that attribute is set. This also keeps the usual positions during construction, before the window places the column.

placeCard now positions all four widgets, so the separate moves in the constructor go away and the queue card only gets its size there. The method keeps its name, because the header declares it and does not change. resizeEvent calls it, so the spaces follow the window in both directions. The window probably hands over values about every two seconds, so the existing check that skips a move to the same position now applies to every widget. The queue card can be null, and that case stays guarded.

A test should give the column an explicit height and compare the four positions: at 686 and above they match the present ones in both warning states, and at 640 and 660 they match the figures above. It should also cover a column that was never sized, and one that shrinks and then grows back. Qt delays resize events for a hidden widget, so the test has to show the column or call setValues after resizing it.

@@ -1,8 +1,9 @@
 /*
- * Stacks the column's child widgets at fixed places and passes their requests on to the callbacks
- * in context_. Records and display flags come in through setValues, which gives them to the user
- * card before the queue card and then places the user card again. Page requests leave through
- * openAccount and commands through toMethod.
+ * Stacks the column's child widgets and passes their requests on to the callbacks in context_.
+ * The spaces between the widgets are fixed while the column is high enough and shrink when it is
+ * not, so that the user card at the foot stays in view. Records and display flags come in through
+ * setValues, which gives them to the user card before the queue card and then places the widgets
+ * again. Page requests leave through openAccount and commands through toMethod.
  */
 #include "layout/home/components/leftMeun/user_info.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace quma {
 
 namespace {
@@ -21,10 +25,51 @@
 // and not a dangling address.
 QPointer<UserInfo> g_userInfo;
 
-constexpr int kMenuTop = UserInfo::kMargin + Header::kHeight + UserInfo::kMargin;
-constexpr int kQueueTop = kMenuTop + SideMenu::kHeight + 1;
+constexpr int kMenuQueueGap = 1;
 constexpr int kQueueWidth = 242;
 constexpr int kQueueHeight = 193;
+// The least that a space between two widgets shrinks to in a low column.
+constexpr int kTightGap = 6;
+
+// The top edges of the stacked widgets.
+struct Stack {
+    int header;
+    int menu;
+    int queue;
+    int card;
+};
+
+// The gap after it has given what it can of the shortfall; lowers shortfall by that amount.
+int tighten(int gap, int& shortfall)
+{
+    const int taken = std::clamp(shortfall, 0, std::max(0, gap - kTightGap));
+    shortfall -= taken;
+    return gap - taken;
+}
+
+// The stack for a column of this height. The space above the user card gives first and the margin
+// above the header last, so the top of the column keeps still as long as possible.
+Stack stackFor(int height, bool warning)
+{
+    const int usualGap = warning ? BottomPage::kWarnGapBelowQueue : BottomPage::kGapBelowQueue;
+    const int cardHeight = warning ? BottomPage::kWarnHeight : BottomPage::kHeight;
+    int shortfall = 2 * UserInfo::kMargin + Header::kHeight + SideMenu::kHeight + kMenuQueueGap
+                    + kQueueHeight + usualGap + cardHeight - height;
+    const int cardGap = tighten(usualGap, shortfall);
+    const int menuGap = tighten(UserInfo::kMargin, shortfall);
+    Stack stack{};
+    stack.header = tighten(UserInfo::kMargin, shortfall);
+    stack.menu = stack.header + Header::kHeight + menuGap;
+    stack.queue = stack.menu + SideMenu::kHeight + kMenuQueueGap;
+    stack.card = stack.queue + kQueueHeight + cardGap;
+    return stack;
+}
+
+void placeAt(QWidget* widget, int top)
+{
+    const QPoint at(UserInfo::kMargin, top);
+    if (widget->pos() != at) widget->move(at);
+}
 } // namespace
 
 UserInfo* UserInfo::current() { return g_userInfo; }
@@ -35,15 +80,13 @@
 {
     g_userInfo = this;
     header_ = new Header(std::move(rootToMethod), this);
-    header_->move(kMargin, kMargin);
     menu_ = new SideMenu([this](const QString& page) { curSetPageFn(page); }, this);
-    menu_->move(kMargin, kMenuTop);
     HomeContext queueContext = context_;
     // The queue card gets a copy of the context in which only toMethod is replaced, so its
     // commands pass through this object like those of the user card.
     queueContext.toMethod = [this](const QString& name, const Json& args) { toMethod(name, args); };
     queue_ = makeQueueCard(queueContext, user_, this);
-    if (queue_) queue_->setGeometry(kMargin, kQueueTop, kQueueWidth, kQueueHeight);
+    if (queue_) queue_->resize(kQueueWidth, kQueueHeight);
     card_ = new BottomPage([this](const QString& page) { openAccount(page); },
                            [this](const QString& name, const Json& args) { toMethod(name, args); }, this);
     placeCard();
@@ -69,11 +112,16 @@
 
 void UserInfo::placeCard()
 {
-    // The gap depends on whether the card shows its warning, so this has to run after
-    // card_->setValues, which may change that.
-    const int gap = card_->warningShown() ? BottomPage::kWarnGapBelowQueue : BottomPage::kGapBelowQueue;
-    const QPoint at(kMargin, kQueueTop + kQueueHeight + gap);
-    if (card_->pos() != at) card_->move(at);
+    // Until the column is given a size, height() is a default of Qt and says nothing about the
+    // room there is: the usual spaces apply.
+    const int room = testAttribute(Qt::WA_Resized) ? height() : std::numeric_limits<int>::max();
+    // The spaces depend on whether the card shows its warning, so this has to run after
+    // card_->setValues, which may change that. In a low column they move the other widgets too.
+    const Stack stack = stackFor(room, card_->warningShown());
+    placeAt(header_, stack.header);
+    placeAt(menu_, stack.menu);
+    if (queue_) placeAt(queue_, stack.queue);
+    placeAt(card_, stack.card);
 }
 
 void UserInfo::setSideMenuFn(int index)
@@ -102,6 +150,7 @@
 void UserInfo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placeCard();
 }
 
 void UserInfo::paintEvent(QPaintEvent*)
